The JSON reader's agreement test passes whenever the reader and nlohmann's parser do the same thing, and never says whether a text should be read or refused. As a result, the fractions and exponents are never compared as values, because the number beside them overflows and the whole text is refused. A byte-order mark, which the parser accepts, is listed among the faults. The test should state which outcome each text has, cover faults after a line break and around the 64-level nesting limit, and name the failing text legibly even when it is empty or holds unprintable bytes.

The test runs every text through reader_disagreement and expects std::nullopt. That function returns nothing in two different situations: both sides give the same tree, or both sides refuse with the same message. The table mixes the two kinds of text, and the loop does not distinguish them. A text meant to exercise values can therefore be refused by both sides, and the check still passes without having compared any value.

This already happens with "[1.5,1e3,1E-3,-0.0,2e400]". The last number does not fit a double, so Json::parse throws an out-of-range error for the whole array. The reader leaves fractions and exponents to Json::parse, so it throws the same message and the result is std::nullopt. The types and values of 1.5, 1e3, 1E-3 and -0.0 are never looked at. Once the first four numbers stand in an array of their own, both sides produce a tree and same_json_tree compares four floating-point elements. The overflowing array remains as a text that must be refused, and a bare 2e400 joins it.

The opposite mistake sits under the comment about faults the parser names. "\xEF\xBB\xBF{}" is a byte-order mark followed by an empty object, and nlohmann's parser skips the mark and returns the object. The text belongs with those that are read, and the comment over it is misleading today. Both cases have one cause: the expected outcome of a text lives only in a comment, so nothing notices when the comment is wrong.

I therefore want two tests, one for texts that are read and one for texts that are refused. Each keeps the reader_disagreement check and also calls read_json directly, with EXPECT_NO_THROW in the first and EXPECT_THROW in the second. I could instead have the agreement helper report which outcome occurred, but it sits in a shared header, and its present answer is right for a caller that only wants to know whether the two sides differ. The expected exception has to be Json::exception rather than the parse error type, because the overflow is reported as out of range. The exact wording is still compared by reader_disagreement, so I do not copy any message text into the test, where it would depend on the library version.

The refusals themselves have a gap as well. The parser's message gives the line and column of a fault, yet none of the fault texts contains a line break, so a refusal that miscounted lines would go unnoticed. In "{\n  \"a\": 1,\n  \"b\": tru\n}" the bad literal is on the third line, after a complete member has been read, and a second text mixes \r\n with a blank line. The 64-level limit has the same weakness: nested(64) and nested(65) are both well formed. I want an unclosed run of 64 brackets, and 65 closed levels with one bracket too many, so that faults on both sides of the limit are pinned down. The reader documents that any fault is left to Json::parse, so all of these should agree as the program stands.

The failure output needs attention too. Streaming the raw text prints nothing for the empty string, hides a byte-order mark, and sends invalid UTF-8 such as the bytes C0 80 straight to the terminal. ::testing::PrintToString quotes the text and writes such bytes as escapes, so the empty text appears as a pair of quotes. Placing it in SCOPED_TRACE at the top of each loop body attaches it to both checks, without repeating it after each one.

Every text checked today stays checked, in one test or the other. The only other thing that has to follow is the comment in TellsTheTypesOfNumbersApart, which speaks of a single test above it that relies on the comparison. With two such tests, it should use the plural.

@@ -29,29 +29,51 @@
       "[999999999999999999,-999999999999999999]",
       "[9999999999999999999,-9999999999999999999]",
       "18446744073709551616",
-      "[1.5,1e3,1E-3,-0.0,2e400]",
+      // Fractions and exponents, through the parser.
+      "[1.5,1e3,1E-3,-0.0]",
       // Repeated keys: the first place, the last value.
       R"({"a":1,"b":2,"a":{"c":3}})",
       R"({"":0,"":[]})",
       // Escapes and characters.
       R"(["\"\\\/\b\f\n\r\t","\u0041\u00e9\u20AC","\ud83d\ude00","\u0000"])",
       "[\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \x7F\"]",
+      // A byte-order mark, which the parser skips.
+      "\xEF\xBB\xBF{}",
+      // Nesting: 64 levels are read here, deeper ones through the parser.
+      nested(64), nested(65),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(reader_disagreement(text), std::nullopt);
+    EXPECT_NO_THROW(read_json(text));
+  }
+}
+
+TEST(JsonReader, RefusesInTheParsersWords) {
+  const std::string texts[] = {
+      // Broken escapes and characters.
       R"(["\ud83d"])", R"(["\ude00"])", R"(["\ud83d\u0041"])", R"(["\ud83dx"])", R"(["\u12"])", R"(["\x"])",
       "[\"\xC0\x80\"]", "[\"\xED\xA0\x80\"]", "[\"\xF4\x90\x80\x80\"]", "[\"\xE2\x82\"]", "[\"\x80\"]",
       "[\"tab\there\"]", std::string("[\"nul\0\"]", 8),
       // Faults the parser names.
-      "", "   ", "\xEF\xBB\xBF{}", "{} {}", "[1,]", "[1 2]", "{,}", R"({"a" 1})", R"({"a":})", R"({1:2})",
+      "", "   ", "{} {}", "[1,]", "[1 2]", "{,}", R"({"a" 1})", R"({"a":})", R"({1:2})",
       "01", "-", "-a", "1.", ".5", "+1", "tru", "nulls", "[true false]", "\"open", "[", "{\"a\":1",
-      // Nesting: 64 levels are read here, deeper ones through the parser.
-      nested(64), nested(65),
+      // A number too large for a double, which is out of range and no parse error.
+      "2e400", "[1.5,1e3,1E-3,-0.0,2e400]",
+      // Faults past the first line: the message gives the line and column.
+      "{\n  \"a\": 1,\n  \"b\": tru\n}", "[1,\r\n2,\n\n3 4]",
+      // Faults at the deepest level read here, and in a text nested deeper.
+      std::string(64, '['), nested(65) + "]",
   };
   for (const std::string& text : texts) {
-    EXPECT_EQ(reader_disagreement(text), std::nullopt) << text;
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(reader_disagreement(text), std::nullopt);
+    EXPECT_THROW(read_json(text), Json::exception);
   }
 }
 
 TEST(JsonReader, TellsTheTypesOfNumbersApart) {
-  // The comparison the test above relies on must see what == does not.
+  // The comparison the tests above rely on must see what == does not.
   EXPECT_FALSE(same_json_tree(Json(1u), Json(1)));
   EXPECT_FALSE(same_json_tree(Json::parse("[1]"), Json::parse("[1.0]")));
   EXPECT_FALSE(same_json_tree(Json::parse(R"({"a":1,"b":2})"), Json::parse(R"({"b":2,"a":1})")));
